When a message handler on the GUI thread runs an event loop of its own, for example for a modal dialog, the rest of the queue can stall. Messages already queued behind the current one may wait until the loop ends or something else wakes the pump, and window timers can stop ticking. Queued messages and due timers should keep arriving inside such a loop, including when a handler only calls processEvents. What a blocking wait holds back must still wait. Nested delivery needs a generous depth limit, past which messages stay queued until handlers return.

The pump has two ways to get back into Drain: the queued call made by Wake, and m_timer, which the header comment describes as a single-shot timer for the next due window timer. Both are settled at the edges of Drain. m_wakePending is cleared at the top, and ArmTimer runs at the bottom. In between, Deliver runs handlers, and nothing in that stretch prepares for a handler that does not return soon.

That matters when a handler enters an event loop of its own. Wake makes only one queued call for a run of posts, because each later post finds m_wakePending already true. By the time the first message of the run is delivered, that single call has been used up. The messages behind it sit in the queue, and no call is left in Qt's event queue to fetch them.

Take three messages A, B and C posted to an idle GUI thread, where A's handler runs a QEventLoop. Under the present lines Drain takes A and blocks inside Deliver. B and C stay queued until the inner loop ends, unless a new post or a still running m_timer happens to bring Drain back. If A's loop is waiting for C, it may wait forever.

Timers fail in a similar way. Suppose m_timer fires at tick 500 and the WM_TIMER handler opens a dialog. The single-shot timer is now spent, and ArmTimer is only reached after the dialog closes. Another window timer due at tick 800 therefore has nothing to wake it while the dialog is open. The defect is easy to overlook, because any unrelated post hides it by waking the pump.

The cure is to leave a wake-up in place before each Deliver, so that any loop the handler starts finds it. I use m_timer for this, started with an interval of zero. An inner loop fires it straight away and Drain runs again. That nested Drain takes B and C in the first example. In the second it finds nothing deliverable at tick 500 and reaches ArmTimer, which sets the timer for tick 800.

Calling Wake before Deliver would be shorter, and it would work. However, a queued call cannot be withdrawn by the pump, so every ordinary burst would be followed by one more empty Drain. The timer can be withdrawn: the ArmTimer call at the end of Drain either restarts it for the real due time or stops it. When no handler runs a loop, nothing is left behind.

Calling ArmTimer itself before each Deliver is the other obvious candidate, but it only knows about window timers and would leave B and C stranded. With a zero interval I need no separate check of what is queued, because the nested Drain finds out by itself. The start is also skipped when m_timer is already active with interval zero, so a batch of quick handlers normally starts it once and not once per message.

Re-entry brings a risk of its own. A handler that calls processEvents also fires the zero timer, so a long queue of such messages would nest one delivery inside another until the stack runs out. I therefore count the nesting in m_depth and refuse to deliver once 64 batches are active. The count needs no atomic, since only Drain and what it calls touch it, and they run on the GUI thread.

Refusing is safe because a refused Drain always runs inside another one. The enclosing batch keeps taking messages when its handler returns, and it ends in ArmTimer, so nothing is lost and the timer is set again. The refusal has to come after m_wakePending is cleared, otherwise later posts would believe that a call is still on its way. The cost is that an event loop at the very deepest level receives nothing from the queue, which I accept at that depth.

I move the loop into a function that reports whether the batch ran full. The depth count then covers exactly the deliveries, and Drain reads as a check, a batch, a possible Wake and the rearming. The batch size stays 256, and a full batch still asks for another wake-up. Messages are still taken through TakeNext, which skips what a blocking wait holds back, so those messages are not released early.

One visible consequence deserves care. A repeating window timer whose handler opens a dialog without killing the timer can now tick again while that dialog is open. The message layer promises Windows rules, and a modal loop there delivers timers too. Today the same re-entry already happens whenever a post arrives during the dialog. Handlers that rely on the stall probably do not exist, but the WM_TIMER handlers that open dialogs should be checked.

Tests should pin down three things. With A, B and C queued and A's handler running a QEventLoop that C quits, the loop must end without a further post; a guard timeout keeps a failure from hanging. A window timer must tick inside a loop started from another timer's handler. Finally, 200 queued messages whose handlers each call processEvents must all arrive, in posting order, with no more than 64 handlers active at once. Under the present lines those 200 are delivered one after another from a single batch, so the last test guards the new limit and not the old fault.

@@ -1,11 +1,14 @@
 // Delivers the GUI thread's queue from Qt's event loop: a post wakes the pump through a queued call,
-// and a precise single-shot QTimer wakes it when the next window timer is due.
+// and a precise single-shot QTimer wakes it when the next window timer is due. While a handler runs,
+// the same QTimer stands ready at zero, so that an event loop started by the handler goes on with the
+// rest of the queue and with the window timers.
 
 #include "platform/ui/UiTicks.h"
 #include "platform/ui/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
     GuiPump* pump = nullptr;
 };
 
+// Lives on the GUI thread. A handler may run an event loop of its own (a modal dialog, a menu), so Drain
+// can be entered again from inside Deliver.
 class GuiPump final : public QObject {
 public:
     GuiPump(std::shared_ptr<ThreadQueue> queue, std::shared_ptr<PumpLink> link, QObject* parent)
@@ -44,7 +49,8 @@
         GuiPumpGone();
     }
 
-    // Any thread.
+    // Any thread. Posts made while a call is pending share it: once Drain has started, no further call
+    // comes for what was queued before.
     void Wake() {
         if (!m_wakePending.exchange(true))
             QMetaObject::invokeMethod(
@@ -52,23 +58,46 @@
     }
 
 private:
+    // How many batches may be under way inside one another. Handlers that each let Qt process events
+    // would otherwise nest as deep as the queue is long and use up the stack.
+    static constexpr int kMaxDepth = 64;
+
     void Drain() {
         m_wakePending = false;
-        // A bounded batch, so that a flood of posts still lets Qt paint in between.
-        constexpr int kBatch = 256;
-        int delivered = 0;
-        while (delivered < kBatch) {
-            auto msg = m_queue->TakeNext(UiTicks());
-            if (!msg)
-                break;
-            Deliver(std::move(*msg));
-            ++delivered;
-        }
-        if (delivered == kBatch)
+        // At the limit everything stays queued: the batch around this call goes on with it when its
+        // handler returns, and arms the timer again at its end.
+        if (m_depth >= kMaxDepth)
+            return;
+        if (DeliverBatch())
             Wake();
         ArmTimer();
     }
 
+    // True when the batch ran full, so that more may be waiting.
+    bool DeliverBatch() {
+        const QScopedValueRollback<int> nesting(m_depth, m_depth + 1);
+        // A bounded batch, so that a flood of posts still lets Qt paint in between.
+        constexpr int kBatch = 256;
+        for (int delivered = 0; delivered < kBatch; ++delivered) {
+            auto msg = m_queue->TakeNext(UiTicks());
+            if (!msg)
+                return false;
+            ArmForInnerLoop();
+            Deliver(std::move(*msg));
+        }
+        return true;
+    }
+
+    // Makes an event loop that the next handler may start call Drain at once. Without such a loop the
+    // timer does not get to fire: ArmTimer sets it anew when the batch is done.
+    void ArmForInnerLoop() {
+        // Still standing ready from an earlier message of the batch.
+        if (m_timer.isActive() && m_timer.interval() == 0)
+            return;
+        m_timer.start(0);
+    }
+
+    // Sets the timer for the next due window timer, in place of whatever it was set to before.
     void ArmTimer() {
         const auto due = m_queue->NextTimerDue();
         if (!due) {
@@ -85,6 +114,8 @@
     std::shared_ptr<PumpLink> m_link;
     QTimer m_timer;
     std::atomic<bool> m_wakePending{false};
+    // Batches under way, one inside another; GUI thread only.
+    int m_depth = 0;
 };
 
 } // namespace
